The boss's drop-in, its exit to the right and its death fall are each a separate hand-written frame loop with bare speeds and positions inside. The two endings also repeat the same closing work, and bullets are placed and activated in two places. Retuning a visit, or changing how a boss is carried or put away, therefore means finding and matching several copies. Please state the scripted moves and the final attack's layout together, and have the shared steps written once. What the player sees and hears, the timing and the public routines must stay exactly as they are.

The visit has three scripted stretches. PutBossOnScreen lowers the boss from y 10 to y 1, PutBossOffScreen pushes it right until x reaches 13, and BossDeathMovement drops it to y -15. Each one has its own while loop that computes a step from engine::Time::deltaTime, calls Move and waits for a frame. The speeds 3, 5 and 1 sit in the middle of those loops, next to the end positions they belong with.

The loops are almost the same, and the small differences are what makes them hard to maintain. The entry and exit loops stop early once isAlive is cleared, but they always allow a first step through the local flag first. The death loop ignores isAlive, because the boss is already dead by then. The exit loop also tests a reference to the boss before anything else. A reader has to compare all three loops to learn which differences are deliberate.

The two endings repeat each other as well. Both set isInvulnerable and call BossEventOver at the start. Both clear IsThereBoss, call EndBossBGM and deactivate the object at the end. The one real difference is that the exit asks for a new boss when the player is powered up, while the death fall does not.

I want to describe a stretch as data: a heading, a speed, an end position and whether a kill ends it. One coroutine then carries the boss through any stretch. The three descriptions sit side by side above the member functions, so the different treatment of isAlive becomes a visible field instead of a missing clause in a loop condition. Only two headings are needed, down and right, so a small enum is enough and a general direction vector would add nothing.

A nested routine fits because engine::Routine supports it directly. Awaiting another routine runs its first step at once and continues the caller when the inner one ends. The first movement step therefore still happens inside the StartRoutine call, and the code after the loop still runs in the frame in which the end is noticed. An alternative is a helper that performs a single step and returns whether to go on, but then every caller keeps its own loop, its own wait and its own first flag, which is most of what I want to remove.

The lifetime of the boss needs care. GameController starts PutBossOffScreen with its own StartRoutine, so that routine belongs to the controller and can outlive the boss. The shared coroutine must therefore be a free function that takes an engine::Ref by value, and it must test that reference before it reads isAlive or the transform. PutBossOffScreen must keep its own reference too, because after the await it needs to know whether the object still exists before it touches any member.

The order of the closing work matters. In the exit, IsThereBoss is cleared before SpawnNewBoss is called, the music ends after that, and SetActive comes last because it triggers OnDisable. A shared closing function can keep this order if it takes a flag for the request for the next boss. The exit passes true and the death fall passes false. The PoweredUp test stays next to that request, so a player without the power-up still gets no new boss from the exit.

Bullets have a smaller version of the same problem. FinalAttack and Shoot each set a bullet's position and then activate it. One function can do both steps in that order, while each caller keeps its own choice of bullet. The shoot sound stays with the callers, because FinalAttack plays it once for the whole row, and it does so even when no bullet was available.

FinalAttack also hides its layout. The first bullet index 4 appears four times and the row count 4 appears separately, so the two are easy to mix up. With the heights as a named array, the start index and the x position beside it, the loop can run over the heights and stop when the bullet list runs out. A dead reference must still use up its row. If the bullet at index 5 is gone, height 3 stays empty and index 6 still goes to height 1, both now and afterwards.

Two examples show that the movement is preserved. With a frame time of 0.1 seconds, the first entry step takes y from 10 to 9.7 under the present loop, and the description with speed 3 and heading down gives the same step. In the exit, a boss at x 12.8 moves to 13.3, and the next check finds that 13 has been reached. The present condition x < 13 and the new arrival test x >= 13 agree there, and they also agree at exactly 13.

The final attack works out the same way. With six bullets, the present loop uses index 4 at height 5 and index 5 at height 3, then stops because 6 is not below the list size. The new loop assigns the same two pairs and breaks at index 6. With eight bullets, both versions fill the four heights 5, 3, 1 and -1 at x 10.

A kill in the middle of a stretch must behave as before. During the entry, the shared coroutine stops at its next check, and PutBossOnScreen still chooses between KeepBossOnscreen and BossDeathMovement from isAlive. The health code probably starts BossDeathMovement by itself too, in which case two falls overlap on that path. That would be a question about how the game should behave, so I keep that branch untouched here and leave the decision for separate work. During the exit, a killed boss still leaves the closing work to BossDeathMovement.

The public member functions keep their names and signatures, and no new member is needed, so the class declaration does not change. The helpers can live in the unnamed namespace because they only use the boss's public state. The comment at the top of the file speaks of entry and exit loops, so it has to speak of moves instead. The remarks about the 3 second entry and the 16 second fall belong beside the numbers that produce them.

Tests should pin the outcomes rather than the helpers. Useful checks are the position after one frame of each stretch, the frame in which an ending deactivates the object, and the order of IsThereBoss and SpawnNewBoss in the exit. A boss destroyed while the controller runs PutBossOffScreen deserves a case of its own, since that is where the reference tests count. A final attack with six bullets, and one with a missing bullet in the middle, would cover the layout.

@@ -2,7 +2,7 @@
  * Runs a boss's visit as a chain of routines started each time the object is enabled: drop in,
  * stay, then either leave to the right or fall after death. The routines and Update share two
  * flags. While isInvulnerable is set, Update neither moves nor shoots, so the routines alone steer
- * the boss; isAlive ends the entry and exit loops early when it is killed. Both endings deactivate
+ * the boss; isAlive ends the entry and exit moves early when it is killed. Both endings deactivate
  * the object, which runs OnDisable and makes the boss ready to be enabled again.
  */
 #include "src/games/wobbler/boss.h"
@@ -26,6 +26,74 @@
 
 void Move(engine::Transform* t, const engine::Vector3& delta) { t->SetPosition(t->position() + delta); }
 
+enum class BossHeading { Down, Right };
+
+// One scripted stretch of the visit: `speed` units a second along the heading until the boss
+// reaches `end` on that axis. With endsWhenKilled set, clearing isAlive stops it too, though never
+// before its first step.
+struct ScriptedMove {
+    BossHeading heading;
+    float speed;
+    float end;
+    bool endsWhenKilled;
+};
+
+// From y 10 down to y 1 at 3 units a second, the entry takes about 3 seconds.
+constexpr float kEntryX = 3.0f;
+constexpr float kEntryY = 10.0f;
+constexpr ScriptedMove kDropInMove{BossHeading::Down, 3.0f, 1.0f, true};
+constexpr ScriptedMove kLeaveMove{BossHeading::Right, 5.0f, 13.0f, true};
+// At 1 unit a second the fall is slow: a boss killed at y 1 needs about 16 seconds.
+constexpr ScriptedMove kDeathFallMove{BossHeading::Down, 1.0f, -15.0f, false};
+
+// The final attack sends one bullet per height, taken from the list in order from this index on.
+constexpr std::size_t kFinalAttackFirstBullet = 4;
+constexpr float kFinalAttackX = 10.0f;
+constexpr float kFinalAttackHeights[] = {5.0f, 3.0f, 1.0f, -1.0f};
+
+bool HasArrived(const ScriptedMove& move, const engine::Vector3& at) {
+    return move.heading == BossHeading::Down ? at.y <= move.end : at.x >= move.end;
+}
+
+engine::Vector3 FrameStep(const ScriptedMove& move) {
+    const float distance = move.speed * engine::Time::deltaTime();
+    if (move.heading == BossHeading::Down) return engine::Vector3(0.0f, -distance, 0.0f);
+    return engine::Vector3(distance, 0.0f, 0.0f);
+}
+
+// Carries the boss through one move, a step each frame. The boss may be destroyed during a wait
+// when another component runs the routine, so the reference is tested before anything else.
+engine::Routine CarryThrough(engine::Ref<Boss> boss, ScriptedMove move) {
+    for (bool first = true; boss && (first || boss->isAlive || !move.endsWhenKilled); first = false) {
+        if (HasArrived(move, boss->transform()->position())) co_return;
+        Move(boss->transform(), FrameStep(move));
+        co_await engine::Wait::Frame();
+    }
+}
+
+// Leaving and dying begin alike: Update lets go of the boss and the controller is told.
+void BeginEnding(Boss& boss) {
+    boss.isInvulnerable = true;
+    if (GameController::Instance != nullptr) GameController::Instance->BossEventOver();
+}
+
+// The closing work of both endings; callNext also asks for the next boss while the player is
+// powered up.
+void FinishVisit(Boss& boss, bool callNext) {
+    if (auto* game = GameController::Instance) {
+        game->IsThereBoss = false;
+        if (callNext && PoweredUp()) game->SpawnNewBoss();
+    }
+    if (SoundManager::Instance != nullptr) SoundManager::Instance->EndBossBGM();
+    // Comes last, because it triggers OnDisable.
+    boss.gameObject()->SetActive(false);
+}
+
+void Launch(engine::GameObject& bullet, const engine::Vector3& from) {
+    bullet.transform()->SetPosition(from);
+    bullet.SetActive(true);
+}
+
 }  // namespace
 
 // The first child serves as the muzzle; without one the boss roams but Shoot does nothing.
@@ -79,15 +147,9 @@
         SoundManager::Instance->SetBossSound(bossType);
         SoundManager::Instance->StartBossBGM();
     }
-    transform()->SetPosition(engine::Vector3(3.0f, 10.0f, 0.0f));
+    transform()->SetPosition(engine::Vector3(kEntryX, kEntryY, 0.0f));
     isInvulnerable = true;
-    bool first = true;
-    // From y 10 down to y 1 at 3 units a second, the entry takes about 3 seconds.
-    while ((first || isAlive) && transform()->position().y > 1.0f) {
-        first = false;
-        Move(transform(), engine::Vector3(0.0f, -3.0f * engine::Time::deltaTime(), 0.0f));
-        co_await engine::Wait::Frame();
-    }
+    co_await CarryThrough(engine::Ref<Boss>(this), kDropInMove);
     if (isAlive) {
         StartRoutine(KeepBossOnscreen());
     } else {
@@ -106,38 +168,26 @@
 }
 
 void Boss::FinalAttack() {
-    const float heights[4] = {5.0f, 3.0f, 1.0f, -1.0f};
-    // Uses bullets 4 to 7, one per height. A shorter list simply fills fewer rows: with six
-    // bullets only the heights 5 and 3 are used.
-    for (std::size_t i = 0; i < 4 && 4 + i < bullets.size(); ++i) {
-        if (!bullets[4 + i]) continue;
-        bullets[4 + i]->transform()->SetPosition(engine::Vector3(10.0f, heights[i], 0.0f));
-        bullets[4 + i]->SetActive(true);
+    // A shorter list simply fills fewer rows: with six bullets only the heights 5 and 3 are used.
+    // A missing bullet leaves its own row empty.
+    std::size_t index = kFinalAttackFirstBullet;
+    for (const float height : kFinalAttackHeights) {
+        if (index >= bullets.size()) break;
+        const auto& bullet = bullets[index++];
+        if (bullet) Launch(*bullet, engine::Vector3(kFinalAttackX, height, 0.0f));
     }
     SoundManager::Play(Constants::ENEMY_SHOOT_SOUND);
 }
 
 engine::Routine Boss::PutBossOffScreen() {
-    // The boss may be destroyed while this routine waits for a frame. The reference is tested
-    // first in the loop condition, so the transform is not touched after that.
+    // The boss may be destroyed during the move, so no member is touched after it until the
+    // reference has been tested.
     engine::Ref<Boss> self(this);
-    isInvulnerable = true;
-    if (GameController::Instance != nullptr) GameController::Instance->BossEventOver();
-    bool first = true;
-    while (self && (first || isAlive) && transform()->position().x < 13.0f) {
-        first = false;
-        Move(transform(), engine::Vector3(5.0f * engine::Time::deltaTime(), 0.0f, 0.0f));
-        co_await engine::Wait::Frame();
-    }
+    BeginEnding(*this);
+    co_await CarryThrough(self, kLeaveMove);
     // A boss killed on its way out is left to BossDeathMovement, which does its own clearing up.
     if (!self || !isAlive) co_return;
-    if (auto* game = GameController::Instance) {
-        game->IsThereBoss = false;
-        if (PoweredUp()) game->SpawnNewBoss();
-    }
-    if (SoundManager::Instance != nullptr) SoundManager::Instance->EndBossBGM();
-    // Comes last, because it triggers OnDisable.
-    gameObject()->SetActive(false);
+    FinishVisit(*this, true);
 }
 
 void Boss::Update() {
@@ -165,8 +215,7 @@
     // frame.
     for (auto it = bullets.rbegin(); it != bullets.rend(); ++it) {
         if (!*it || (*it)->activeSelf()) continue;
-        (*it)->transform()->SetPosition(firePoint->position());
-        (*it)->SetActive(true);
+        Launch(**it, firePoint->position());
         SoundManager::Play(Constants::ENEMY_SHOOT_SOUND);
         nextFire = engine::Time::time() + fireModifier;
         return;
@@ -195,17 +244,10 @@
 }
 
 engine::Routine Boss::BossDeathMovement() {
-    isInvulnerable = true;
-    if (GameController::Instance != nullptr) GameController::Instance->BossEventOver();
-    // At 1 unit a second the fall is slow: a boss killed at y 1 needs about 16 seconds.
-    // IsThereBoss stays set until it is over.
-    while (transform()->position().y > -15.0f) {
-        Move(transform(), engine::Vector3(0.0f, -1.0f * engine::Time::deltaTime(), 0.0f));
-        co_await engine::Wait::Frame();
-    }
-    if (GameController::Instance != nullptr) GameController::Instance->IsThereBoss = false;
-    if (SoundManager::Instance != nullptr) SoundManager::Instance->EndBossBGM();
-    gameObject()->SetActive(false);
+    BeginEnding(*this);
+    // IsThereBoss stays set until the fall is over.
+    co_await CarryThrough(engine::Ref<Boss>(this), kDeathFallMove);
+    FinishVisit(*this, false);
 }
 
 engine::Routine Boss::HurtAnimation() {
